The two popup tests, the one calling Popup and the right-click one, can hang the test run instead of failing. If no menu is open at the single moment the keys are sent, or the keys do not close the menu, it stays open and the call that opened it never returns. Keys queued for a menu that never opens can also outlive their test. A broken menu should give an ordinary test failure.

Both popup tests drive the menu through `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activePopupWidget()`, sends a fixed series of keys when there is a popup, and does nothing otherwise. It runs once. `Popup` blocks until the user chooses an item or closes the menu, so that one callback is the only thing that can end the call. If it comes too early, or if the keys do not have the expected effect, nothing else closes the menu and the expectations after `menu->Popup(100, 100)` are never reached.

Two inputs show this. Suppose event processing runs the callback just before the menu is shown: `popup` is null, the callback returns, the menu then opens, and `Popup` waits for good. Or suppose a regression leaves no entry selected after the Down keys: Return then probably activates nothing, the menu stays open, and the run hangs again. With a repeating timer, the first case sends the keys on a later tick. In the second case the next tick finds a popup although the keys have already gone out, and closes it. `Popup` returns, `clicked_` is empty rather than holding "second", and the existing check fails with a readable message.

The right-click test has a further problem. If the click opens no menu, the queued callback is still pending when the test ends, because a single shot without a context object belongs to nobody. It could then run in a later test and send keys to that test's menu. A `QTimer` that is a local variable of the test removes this, since its connection and its ticks go when the test body ends. That is why I prefer it to a callback that queues itself again, which would need a retry limit to stop it from outliving its test.

I put the shared logic in a static function of the fixture, because both tests need the same waiting and closing and differ only in their keys. `PressKey` is called there just as the present captureless lambdas call it. The forced close waits for a later tick instead of following the last key directly, so the keys are fully handled first. If a submenu were open, each further tick would close the topmost popup in turn. I add no separate failure for a forced close: in the `Popup` test the check on `clicked_` already reports that the expected item did not run.

When everything works, the key sequences are the same as today: Down, Down, Return for the `Popup` test and Down, Return for the right click. The only difference is that the first attempt comes after 10 ms instead of at once, which is harmless because the menu waits in its own event loop. One limit remains: a blocking call that never shows any popup widget would still wait, as there would be nothing to close. The existing expectations stay as they are, and they are what pins down the result.

@@ -25,6 +25,22 @@
     item->OnClick = [this, item](TObject*) { clicked_.push_back(item->Caption()); };
     parent.Add(item);
     return item;
+  }
+  // Sends the keys to the first menu found open while `timer` runs. A menu still open at a later
+  // tick is closed, so that keys without effect fail the test instead of hanging it. The timer is
+  // the test's own local, so nothing stays queued for the next test.
+  static void SendKeysToPopup(QTimer& timer, std::vector<Qt::Key> keys) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [keys = std::move(keys), sent = false]() mutable {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      if (sent) {
+        popup->close();
+        return;
+      }
+      sent = true;
+      for (Qt::Key key : keys) PressKey(*popup, key);
+    });
+    timer.start(10);
   }
   std::vector<std::string> clicked_;
 };
@@ -161,13 +177,8 @@
   // Queued before Popup because that call returns only once the menu has closed; the timer fires
   // in the menu's own event loop and sends the keys there. The first Down selects "first", the
   // next one skips the hidden item and selects "second", and Return runs it.
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) return;
-    PressKey(*popup, Qt::Key_Down);
-    PressKey(*popup, Qt::Key_Down);
-    PressKey(*popup, Qt::Key_Return);
-  });
+  QTimer timer;
+  SendKeysToPopup(timer, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   menu->Popup(100, 100);
   EXPECT_TRUE(popped);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"second"}));
@@ -183,12 +194,8 @@
   Pump();
   // Queued before the mouse events for the same reason: the menu opens while one of them is being
   // handled, and someone has to close it.
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      PressKey(*popup, Qt::Key_Down);
-      PressKey(*popup, Qt::Key_Return);
-    }
-  });
+  QTimer timer;
+  SendKeysToPopup(timer, {Qt::Key_Down, Qt::Key_Return});
   SendMouse(*edit, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
   SendMouse(*edit, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton, Qt::NoButton);
   // The menu remembers which control it was opened for, so a handler shared by several controls
